A caption wider than the button is drawn as one centred line, so its beginning and end are both cut off, even on a button tall enough for several lines. A line break in the caption starts no new line either. Captions should wrap to the button's width, with each line centred, and should honour line breaks set by the host. Text that still does not fit should end in an ellipsis, so users can see that something is missing. The accessible name should read as one line. Captions without line breaks that fit the width must look exactly as they do now, and the Caption value itself must stay untouched.

drawCaption treats the caption as exactly one line. It measures the whole of m_caption with horizontalAdvance, centres that width in the button, and hands the string to drawText at a point. Nothing compares the measured width with the width of the button, so the arithmetic also runs when the text is too wide, and the origin then simply becomes negative.

A concrete case shows the effect. Take a button of 70 x 25, a font height of 15, and the caption "Save all documents" with an advance of 110. The x origin is (70 - 110) / 2 = -20, so 20 pixels fall off the left edge and 20 off the right. The user sees the middle of the caption with no hint that the rest exists. Making the button 40 high does not help, because the same single line is only moved down to y = 12.5.

Line breaks fare no better. The drawText overload that takes a point does not start a new line at a line break, so a host that sets a two-line caption gets both parts on one line. The break character probably also adds some width or a stray glyph, depending on the font. Hosts of this kind of control tend to write CR LF pairs, so I want to accept CR LF, a lone CR and a lone LF alike.

The obvious shortcut is the drawText overload that takes a rectangle, with word wrap and centring flags. I decide against it for two reasons. It adds no ellipsis when the wrapped text is taller than the rectangle, so vertically centred text would lose its top and bottom instead of its left and right. It may also round positions differently, and captions that fit today should keep the very same origin.

So I compute the lines first and keep the drawing arithmetic as it is, applied to each line. captionLines returns the strings to draw for given metrics and a given area, and drawCaption centres each of them horizontally and the block as a whole vertically. The height of the block is one metrics.height() plus one lineSpacing() for every further line. With a single line this reduces to the present formula, so a caption with an advance of 40 and a height of 15 on the 70 x 25 button still gets the origin (15, 5).

To make that guarantee firm, captionLines returns early when the caption has no line break and its advance is at most the width. The string then reaches drawText untouched, including any leading or trailing spaces that a host uses to shift the text. I considered wrapping inside the nine-slice border instead, which would leave a small margin. That would rewrap captions which today just fit the full width, so I use the full width as the limit.

For the places where a line may end, splitting at spaces is tempting but too narrow. Chinese captions, which are likely for a library whose property descriptions are in Chinese, contain no spaces and could never wrap that way. QTextBoundaryFinder in its Line mode knows the Unicode line break opportunities and lives in QtCore, so it needs no new dependency. captionPieces walks these boundaries and ends a piece at the last boundary before the text would exceed the width. It measures pieces trimmed, so the space at a line's end does not count against it.

The pieces keep their trailing spaces until the very end. That matters when the button is too low for all of them: the last row then takes all the remaining pieces joined together, and elidedText shortens that string. Because the pieces join back without a separator, no false space appears inside Chinese text. A line break from the host does need a separator there, which is why each paragraph gets one space appended before it is cut.

With these rules, the caption with the advance of 110 gives different results at the two heights. Assume a line spacing of 15. At 25 high, two lines would need 30, so there is one row, and it shows the start of the caption ending in an ellipsis within 70 pixels. At 40 high, both "Save all" and "documents" fit, the block starts at y = 5, and the second line starts at y = 20. If "documents" measures 62, its x origin is 4.

The number of rows starts at 1 and grows only while another line fits and pieces remain. A button lower than the font height therefore still draws one line, centred vertically as before. Counting upwards also avoids dividing by the line spacing. A single word wider than the button has no boundary to break at, so it stays on its own line and is elided there. A button narrower than the ellipsis itself may show no text at all for a caption that does not fit, which I accept because a sliver of letters from the middle is no more useful.

A host break on a low button deserves a thought as well. "Yes\r\nNo" at 25 high has room for one row, so the two parts are joined to "Yes No" and shown in full if that fits the width. I prefer this to "Yes" with an ellipsis, because no text is lost. A trailing break on such a button leaves only blanks in the remainder, and trimming removes them, so no ellipsis appears without reason.

The accessible name is set from m_caption both in setCaption and in readProperties. A screen reader has no use for the visual line structure, so both places now join the paragraphs with a space. For captions without a break, the name is the same string as today. m_caption keeps whatever the host passed, so the Caption property and the value that gets stored do not change, and a saved form loads with its breaks intact.

Resizing needs no new code, since resized already reapplies the normal look, and that redraws the face with its caption. It does gain a second reason to do so, because the lines now depend on the button's size, and its comment should say that. The cost is a few more text measurements per redraw for captions that do not fit, which is negligible for strings this short.

Tests should pin down the fitting case first: a short caption must render the same pixels as a direct drawText at the old origin. Next comes a long caption on a tall button, which should leave ink in two separate rows, and the same caption on a low button, which should leave one row. A caption with CR LF should give two rows when there is room, an accessible name with a single space in place of the break, and a Caption that reads back unchanged. A caption in Chinese without spaces should wrap too, provided the test machine has a font for it.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Caption pen colours, chosen by Enabled() at the moment the caption is drawn: black for an
@@ -25,6 +27,62 @@
 constexpr XPControl::MouseEventIds ButtonMouseEvents{XPButton::ButtonClick, XPButton::ButtonMouseOut,
                                                      XPButton::ButtonMouseDown, XPButton::ButtonMouseMove,
                                                      XPButton::ButtonMouseUp};
+
+// The caption cut at the line breaks its host put in, whether CR LF, CR or LF.
+QStringList captionParagraphs(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Cuts a paragraph into pieces no wider than width, at the places where a line may end: after
+// spaces, but also between Chinese characters. What has no such place stays whole, however wide.
+// The pieces keep their trailing spaces, so joining them gives the paragraph back.
+QStringList captionPieces(const QString &paragraph, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        const QString longer = paragraph.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            pieces.append(paragraph.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(paragraph.mid(start));
+    return pieces;
+}
+
+// The lines to draw a caption in on a face of the given size. There is always at least one; text
+// that does not fit is shortened with an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    const QStringList paragraphs = captionParagraphs(caption);
+    if (paragraphs.size() == 1 && metrics.horizontalAdvance(caption) <= area.width())
+        return paragraphs;
+
+    // The appended space stands in for the line break where pieces are joined again below.
+    QStringList pieces;
+    for (const QString &paragraph : paragraphs)
+        pieces += captionPieces(paragraph + QLatin1Char(' '), metrics, area.width());
+
+    qsizetype rows = 1;
+    while (rows < pieces.size() && metrics.height() + rows * metrics.lineSpacing() <= area.height())
+        ++rows;
+
+    // The last row takes all that is left, so that the ellipsis shows when text is missing.
+    QStringList lines = pieces.mid(0, rows - 1);
+    const QStringList rest = pieces.mid(rows - 1);
+    lines.append(rest.join(QString()));
+    for (QString &line : lines)
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, area.width());
+    return lines;
+}
 } // namespace
 
 Button::Button(QWidget *parent)
@@ -41,7 +99,8 @@
     // The caption is stored before the look is reapplied, because ChangeImage draws the caption
     // into the face surface rather than painting it separately.
     m_caption = vNewValue;
-    setAccessibleName(m_caption);
+    // The accessible name is a single line, whatever line breaks the caption has.
+    setAccessibleName(captionParagraphs(m_caption).join(QLatin1Char(' ')));
     applyLook(Look::Normal);
     notifyPropertyChanged(XPButton::CaptionKey);
 }
@@ -72,13 +131,19 @@
     if (m_caption.isEmpty())
         return;
     const QFontMetricsF metrics(font(), painter.device());
-    // Centres the text: a 70 x 25 button with a 40-wide, 15-high caption gets origin (15, 5).
-    // drawText places the baseline, so the ascent is added to that top-left origin.
-    const QPointF origin((width() - metrics.horizontalAdvance(m_caption)) / 2,
-                         (height() - metrics.height()) / 2);
+    const QStringList lines = captionLines(m_caption, metrics, size());
     painter.setFont(font());
     painter.setPen(Enabled() ? EnabledCaption : DisabledCaption);
-    painter.drawText(origin + QPointF(0, metrics.ascent()), m_caption);
+    // Centres the lines as a block, and each line on its own: a 70 x 25 button with a single
+    // 40-wide, 15-high line gets origin (15, 5). drawText places the baseline, so the ascent is
+    // added to that top-left origin.
+    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal top = (height() - textHeight) / 2;
+    for (const QString &line : lines) {
+        const QPointF origin((width() - metrics.horizontalAdvance(line)) / 2, top);
+        painter.drawText(origin + QPointF(0, metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 QSize Button::sizeHint() const
@@ -98,7 +163,7 @@
     // The caption is set directly rather than through setCaption, so loading neither redraws nor
     // notifies the host; a missing key gives an empty caption.
     m_caption = bag.read<QString>(XPButton::CaptionKey, QString());
-    setAccessibleName(m_caption);
+    setAccessibleName(captionParagraphs(m_caption).join(QLatin1Char(' ')));
     readEnabled(bag);
 }
 
@@ -110,7 +175,8 @@
 
 void Button::resized()
 {
-    // The nine-slice face is stretched to the widget's rectangle, so each resize must rebuild it.
+    // The nine-slice face is stretched to the widget's rectangle and the caption is wrapped to its
+    // width, so each resize must rebuild both.
     showLook(Look::Normal);
 }
 
